The OBEX codec repeats its header layout rules. Sizing, encoding and parsing each decide for themselves which header forms carry a length field, how many bytes the fixed forms take, and that a length-prefixed header has 3 bytes in front of its value. The high-byte-first split of a 16-bit number is also spelled out separately for header lengths, the CONNECT maximum packet and UTF-16 names. Please state each of these rules once, so that the encoder, the parser and the size calculation cannot drift apart. Packets, parse results and public signatures must stay exactly as they are.

Three functions here know how an OBEX header is laid out. `EncodedSize`, `EncodeHeaders` and `ParseHeaders` each contain a switch over `FormOf(entry.id)` with the same four cases, and each switch repeats the same facts in a different shape. Text and Bytes headers have an id, a 16-bit length field and a value, OneByte headers have one value byte, and FourByte headers have four.

The facts are also written in different units. `EncodedSize` returns 2 and 5 for the fixed forms, which includes the id byte. `ParseHeaders` sets `entry.length` to 1 and 4, which excludes it. `EncodeHeaders` has a single `push_back` for one form and a loop to 4 for the other. The 3 for the id and length field appears in all three functions, twice in the parser as code. Nothing is wrong today, but a reader has to reconcile these numbers by hand, and a change to one function does not remind anyone of the other two.

The second repetition is smaller. `EncodeHeaders`, `Request::Connect` and `NameToUtf16` each split a 16-bit value into a high and a low byte with two `push_back` calls and two casts. Swapping those two lines in one place would be an easy slip to make and a hard one to spot.

The form switches really differ in one thing only: whether the form fixes the size of the value, and if so, at how many bytes. So I want one file-local function, `FixedValueSize`, that answers with 1 or 4 for the fixed forms and 0 for Text and Bytes. Zero is free to mean "a length field gives the size", because neither fixed form has an empty value. The three functions then branch on that number, and the fixed branch no longer needs to know which of the two fixed forms it handles.

I considered a separate predicate for "has a length field" next to the size function. That would give two functions that classify the same enum and must agree with each other, which is a small version of the problem I am removing. I also considered comparing the id's top bits directly, but `FormOf` already does that in the header, and `FixedValueSize` should build on it. The switch inside it still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still do so.

The 3 becomes a file-local constant, `kHeaderPrefixSize`, whose comment says what it covers. I keep the helpers in an unnamed namespace, because they are details of this codec and the public header should not change. The header of the byte cursor does offer `WriteU16`, but it writes through a pointer into storage that already exists. The three places that I want to join grow a vector, so a small `AppendU16` fits them better than resizing first and writing afterwards.

With that in place, `EncodeHeaders` can take its length field from `EncodedSize`, since the wire length of a length-prefixed header is by definition its whole encoded size. For a header with id 0x48 and a 5-byte value, the present code computes 5 + 3 = 8 and sends 0x00 0x08 after the id. The new code gets 8 from `EncodedSize`, narrows it to `uint16_t` in the same way, and sends the same two bytes, followed by the value. The size calculation and the encoder then share one sum.

The fixed forms need care because of the padding rule. Today a OneByte header with no value sends a zero, and a FourByte header pads whatever is missing. The loop that FourByte already uses covers both when its bound is the fixed size. For id 0xCB with a 2-byte value 0x12 0x34, the output is 0xCB 0x12 0x34 0x00 0x00 before and after. For id 0x97 with length 0, the loop runs once, finds that 0 is not below 0, and pushes a zero, just as the conditional `push_back` does. Extra value bytes remain unsent, because the loop stops at the fixed size.

In `ParseHeaders`, the three assignments to `entry.value` all read as many bytes as `entry.length` says. So the branches only have to settle the length, and one `cursor.Bytes(entry.length).data()` after them serves every form. The check after the switch, which rejects the area when the cursor has failed, keeps its position and its meaning.

The order of the checks in the length-prefixed branch matters. `cursor.Ok()` is tested together with the lower bound, so an area that ends inside the length field is left to the common check. Take the area 0x48 0x00: `U16` fails and returns 0, the bound check is skipped, the length becomes 65533 after narrowing, `Bytes` returns an empty span on the failed cursor, and the area is rejected. The new lines do the same. The subtraction now happens in `size_t` instead of `int`, but the cast to `uint16_t` gives 65533 in both cases.

The boundary itself stays too. An area of 0x48 0x00 0x02 returns false at the comparison, and 0x48 0x00 0x03 gives an entry of length 0. A lone 0x97 still fails, because the one value byte it needs is not there.

`NameToUtf16` computes `2 * (units.size() + 1)` twice, once for the limit and once for `reserve`. While I replace its byte splitting, I give that number a name so that the limit and the reservation are visibly the same quantity. The terminator is then simply a 16-bit zero. For "ab" the size is 6 and the bytes are 00 61 00 62 00 00, as the comment there says, and a name that exceeds `outSize` still returns the empty vector before anything is appended. `Connect` with 0xFFFF still ends its fixed part with 0xFF 0xFF, after the version and flags bytes.

Callers should notice nothing. The senders and receivers go through `AddBytes`, `AddFourBytes` and `NameToUtf16`, and the session uses `ParseResponse`, all with unchanged signatures. The existing tests already expect 5 for a connection id header, 103 for a 100-byte body and 2 for id 0x97, and the new `EncodedSize` gives 1 + 4, 3 + 100 and 1 + 1 for them.

If tests are extended, I would pin the points where the forms now share code: a round trip of one header of each form, a short FourByte value padded with zeros, an empty OneByte value, and length fields of 2 and 3. I would also compare `HeaderListSize` with the number of bytes that `EncodeHeaders` appends for a mixed list. A CONNECT request with a maximum packet whose two bytes differ, such as 0x1234, would pin the byte order, which 0xFFFF cannot do.

@@ -10,6 +10,30 @@
 #include "engine/byte_cursor.h"
 
 namespace wirelet {
+
+namespace {
+
+// The id and the 16-bit length field that stand before the value of a Text or Bytes header.
+constexpr size_t kHeaderPrefixSize = 3;
+
+// The value bytes that the header's form fixes, or 0 for a form whose length field gives the size.
+size_t FixedValueSize(uint8_t id) {
+  switch (FormOf(id)) {
+    case HeaderForm::Text:
+    case HeaderForm::Bytes: return 0;
+    case HeaderForm::OneByte: return 1;
+    case HeaderForm::FourByte: return 4;
+  }
+  return 0;
+}
+
+// Appends a 16-bit value in wire order, high byte first.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 const char* ResponseCodeName(uint8_t code) {
   // Setting the final bit lets a code match the table with or without it, so 0x20 and 0xA0 both
@@ -33,13 +57,8 @@
 }
 
 size_t EncodedSize(const HeaderEntry& entry) {
-  switch (FormOf(entry.id)) {
-    case HeaderForm::Text:
-    case HeaderForm::Bytes: return size_t{entry.length} + 3;
-    case HeaderForm::OneByte: return 2;
-    case HeaderForm::FourByte: return 5;
-  }
-  return 0;
+  const size_t fixedSize = FixedValueSize(entry.id);
+  return fixedSize == 0 ? kHeaderPrefixSize + entry.length : 1 + fixedSize;
 }
 
 size_t HeaderListSize(std::span<const HeaderEntry> entries) {
@@ -51,25 +70,16 @@
 void EncodeHeaders(std::vector<uint8_t>& out, std::span<const HeaderEntry> entries) {
   for (const HeaderEntry& entry : entries) {
     out.push_back(entry.id);
-    switch (FormOf(entry.id)) {
-      case HeaderForm::Text:
-      case HeaderForm::Bytes: {
-        // The wire length counts the id and the length field themselves and is written high byte
-        // first, so a 5-byte value gives 8, sent as 0x00 0x08.
-        const uint16_t wireLength = static_cast<uint16_t>(entry.length + 3);
-        out.push_back(static_cast<uint8_t>(wireLength >> 8));
-        out.push_back(static_cast<uint8_t>(wireLength));
-        out.insert(out.end(), entry.value, entry.value + entry.length);
-        break;
-      }
+    const size_t fixedSize = FixedValueSize(entry.id);
+    if (fixedSize == 0) {
+      // The wire length counts the id and the length field themselves, so a 5-byte value gives 8,
+      // sent as 0x00 0x08.
+      AppendU16(out, static_cast<uint16_t>(EncodedSize(entry)));
+      out.insert(out.end(), entry.value, entry.value + entry.length);
+    } else {
       // Fixed-size headers take their bytes from the value and pad a short or missing value with
       // zeros; bytes past the form's size are not sent.
-      case HeaderForm::OneByte:
-        out.push_back(entry.length >= 1 ? entry.value[0] : 0);
-        break;
-      case HeaderForm::FourByte:
-        for (size_t i = 0; i < 4; ++i) out.push_back(i < entry.length ? entry.value[i] : 0);
-        break;
+      for (size_t i = 0; i < fixedSize; ++i) out.push_back(i < entry.length ? entry.value[i] : 0);
     }
   }
 }
@@ -87,25 +97,16 @@
   while (!cursor.AtEnd() && out.Count() < kMaxHeaders) {
     HeaderEntry entry;
     entry.id = cursor.U8();
-    switch (FormOf(entry.id)) {
-      case HeaderForm::Text:
-      case HeaderForm::Bytes: {
-        const uint16_t wireLength = cursor.U16();
-        // A length below 3 cannot cover its own id and length field.
-        if (cursor.Ok() && wireLength < 3) return false;
-        entry.length = static_cast<uint16_t>(wireLength - 3);
-        entry.value = cursor.Bytes(entry.length).data();
-        break;
-      }
-      case HeaderForm::OneByte:
-        entry.length = 1;
-        entry.value = cursor.Bytes(1).data();
-        break;
-      case HeaderForm::FourByte:
-        entry.length = 4;
-        entry.value = cursor.Bytes(4).data();
-        break;
+    const size_t fixedSize = FixedValueSize(entry.id);
+    if (fixedSize == 0) {
+      const uint16_t wireLength = cursor.U16();
+      // A smaller length cannot cover its own id and length field.
+      if (cursor.Ok() && wireLength < kHeaderPrefixSize) return false;
+      entry.length = static_cast<uint16_t>(wireLength - kHeaderPrefixSize);
+    } else {
+      entry.length = static_cast<uint16_t>(fixedSize);
     }
+    entry.value = cursor.Bytes(entry.length).data();
     // A read past the area in any step of this header rejects the whole area.
     if (!cursor.Ok()) return false;
     out.Add(entry);
@@ -136,8 +137,7 @@
   Request request(opcode::kConnect);
   request.bytes_.push_back(kObexVersion);
   request.bytes_.push_back(0x00);  // flags
-  request.bytes_.push_back(static_cast<uint8_t>(maxPacket >> 8));
-  request.bytes_.push_back(static_cast<uint8_t>(maxPacket));
+  AppendU16(request.bytes_, maxPacket);
   return request;
 }
 
@@ -165,14 +165,11 @@
   const std::u16string units = TextToUtf16(name);
   // Each UTF-16 unit takes two bytes, plus two for the terminator, so "ab" needs 6 bytes (00 61 00
   // 62 00 00), and the default 128 holds at most 63 units.
-  if (2 * (units.size() + 1) > outSize) return out;
-  out.reserve(2 * (units.size() + 1));
-  for (const char16_t unit : units) {
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-    out.push_back(static_cast<uint8_t>(unit));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  const size_t size = 2 * (units.size() + 1);
+  if (size > outSize) return out;
+  out.reserve(size);
+  for (const char16_t unit : units) AppendU16(out, unit);
+  AppendU16(out, 0);
   return out;
 }
 
